SetOEMVapi hands the script's own entry text to the section's writer. The converter writers set the source and target flags inside the text they are given, so the script's buffer can come back changed. A script that registers the same text for a second class section, or uses it again after a failed call, then works with flags it never wrote.

SetOEMVapi should leave the entry text exactly as the script passed it. Return values and what is registered for a given text should stay as they are, including for texts longer than an entry.

SetOEMVapi takes entryText as a char* from the setup script and puts that same pointer into the ClassEntry it builds. It then parses the entry and passes it to WriteClassEntry. From that point on, entry.text is the script's memory, and whatever a writer does to the text, it does to the script's buffer.

That matters because the converter writers are allowed to rewrite the text. They merge the source and target flags of a format and set them in place as the sixth and seventh fields. Nothing in the SetOEMVapi interface says that entryText is an output, so a caller has no reason to expect it to change. SetVapiDLL does not have this problem, because it reads the entry from the INI file into a local array.

Take the text "Windows Cursor/Icon Graphics, cur, cur,30,133,1,1,-,1,0,22", where both flags are 1. Suppose the script registers it for SPICINFO and then passes the same buffer for TPICINFO. If no target side is registered yet, the first writer probably merges the target flag as 0, and the buffer then reads "...,133,1,0,-,1,0,22". The second call parses a target flag of 0 from a text that said 1, and the target side is probably lost. With the new lines, the first call changes only its own copy, so the second call still parses 1 and 1.

The fix belongs in SetOEMVapi and not in the writers. They need a text they can change, because the merged text is what they store, and the ClassEntry contract says they may do so. WriteClassEntry could make the copy instead, but then SetVapiDLL would copy a buffer it already owns. I prefer to keep the rule that whoever calls WriteClassEntry supplies a text that may be changed, and to state that rule above the function.

I move the last steps of SetOEMVapi into a helper, RegisterScriptEntry, which takes the script's text as const char*. ClassEntry::text is a plain char*, so the compiler then refuses any attempt to put the script's pointer into the entry. The exported signature keeps its char*, since the shared export header declares it that way and callers are compiled against it.

CopyText looks like the obvious way to copy, but it refuses a text that does not fit. That would change results for a section that parses its entries without storing their text. Such a section accepts a text of any length today, because the parser only looks at the first 511 characters. So I write a small bounded copy, CopyEntryText, which keeps at most kEntryReadCapacity - 1 characters, that is 1023, and drops the rest.

Dropping the tail is safe only if a shortened text still counts as too long. A text of 1500 characters becomes 1023 characters. Its first 511 are the same, so it parses the same way, and 1023 is still more than 511, so WriteClassEntry still fails it where the section stores the text. SetOEMVapi answers -1 in that case, as it does now. A text of 600 characters is copied whole and gets the same answers as before. A static_assert that kEntryReadCapacity exceeds kComponentEntryCapacity keeps this true if either constant is changed later.

There is one trap with sections that do not parse their entries. Their writers do not read the text, so a script may pass a null or otherwise meaningless pointer there, and today that works. An unconditional copy would read through that pointer. The helper therefore copies only when section.parsesEntry is set, and otherwise hands the writer an empty text. ParseClassEntry accepts any text for those sections, so the empty one does not cause a refusal.

The order of the answers does not change. An unknown section, or one that needs shell arguments, still returns 1 before any text is touched. An entry that the parser refuses still returns -1, and ExportResult still turns the writer's outcome into 1 or -1. The shell mode stays 0 and the module directory stays empty. The extra cost is one local array of 1024 bytes, the same size SetVapiDLL already uses.

A test should call SetOEMVapi for a converter section with a text whose flags the merge changes, then compare the buffer byte for byte with what was passed. A second test should register one buffer for the source section and then for the target section, and check that both flags end up stored. It is also worth pinning a text of more than 1023 characters, which should give -1 for a section that stores its text and should still be registered for one that only parses it. A null text for a section that does not parse its entries should keep working.

@@ -13,7 +13,8 @@
 namespace {
 
 // In the order the setup walks them. Rules: parses its entries, stores the
-// entry's text, needs SetVapiDLL's shell arguments.
+// entry's text (its writer may set the flags in that text first), needs
+// SetVapiDLL's shell arguments.
 const ClassSection kClassSections[] = {
     {"VWPINFO", true, false, false, WriteDocumentEngineEntries, &kWordProcessingEngines},
     {"SPREADSHEETINFO", true, false, false, WriteDocumentEngineEntries, &kSpreadsheetEngines},
@@ -33,6 +34,38 @@
     return result == ClassEntryResult::Failed ? -1 : 1;
 }
 
+// Copies an entry's text into a buffer of the export's own. What does not
+// fit is dropped: the parser reads no further than an entry's length, and a
+// text cut here is still longer than an entry, so WriteClassEntry refuses it
+// where it would be stored.
+void CopyEntryText(char (&copy)[kEntryReadCapacity], const char* text)
+{
+    static_assert(kEntryReadCapacity > kComponentEntryCapacity,
+                  "a cut text must still be longer than an entry");
+    size_t length = 0;
+    while (length < kEntryReadCapacity - 1 && text[length] != '\0') {
+        copy[length] = text[length];
+        ++length;
+    }
+    copy[length] = '\0';
+}
+
+// Registers an entry whose text is the script's own. The writer is handed a
+// copy, never the script's text, which a converter writer would change. A
+// section that does not parse its entries does not read their text: it is
+// given an empty one, and scriptText is not looked at.
+int RegisterScriptEntry(const ClassSection& section, const char* scriptText)
+{
+    char entryText[kEntryReadCapacity];
+    entryText[0] = '\0';
+    if (section.parsesEntry)
+        CopyEntryText(entryText, scriptText);
+    ClassEntry entry = {&section, entryText, {}, 0, ""};
+    if (!ParseClassEntry(entry))
+        return -1;
+    return ExportResult(WriteClassEntry(entry));
+}
+
 }  // namespace
 
 const ClassSection* FindClassSection(const char* name)
@@ -49,6 +82,8 @@
     return !entry.section->parsesEntry || ParseComponentEntry(entry.text, &entry.fields);
 }
 
+// The writer may set the flags in entry.text in place, so the text has to be
+// a buffer of the caller's own, not one that was lent to it.
 ClassEntryResult WriteClassEntry(ClassEntry& entry)
 {
     if (entry.section->storesEntryText && IsLongerThanAnEntry(entry.text))
@@ -81,7 +116,9 @@
     return ExportResult(WriteClassEntry(entry));
 }
 
-// Arguments 3 to 6 are the script's own and are not read.
+// Arguments 3 to 6 are the script's own and are not read. entryText is the
+// script's too: it is only read, and stays as the script passed it whatever
+// the answer is.
 extern "C" int WINAPI SetOEMVapi(const char* sectionName, char* entryText, const char*, DWORD,
                                  DWORD, const char*)
 {
@@ -90,8 +127,5 @@
     const ClassSection* section = FindClassSection(sectionName);
     if (section == nullptr || section->needsShellArguments)
         return 1;
-    ClassEntry entry = {section, entryText, {}, 0, ""};
-    if (!ParseClassEntry(entry))
-        return -1;
-    return ExportResult(WriteClassEntry(entry));
+    return RegisterScriptEntry(*section, entryText);
 }
